Backend meets that repeat are exported with their repetition rule only when they are timed. An all-day one, say a weekly event on Mondays and Wednesdays, comes out as a single event on its first date, so whoever imports the calendar loses every later occurrence without notice. Please export repeating all-day backend meets with their repetition as well. Their dates must stay plain dates, and if the rule does not produce the first day, that day must still be listed as a date. Timed meets and all-day meets that do not repeat should export as they do today.

The export calls repeat() only when three things hold: the meet comes from the backend, it has a frequency other than none, and it is not all-day. The third condition is a limitation of repeat() and not a property of the meets, and the comment above it says so: the function writes timed starts. An all-day meet with a weekly rule therefore gets a DTSTART and a DTEND and nothing that says it comes back.

That contradicts what write() promises. Its header describes a repeating backend meet as the whole event, written once with its repetition rule, and makes no exception for all-day ones. A caller that follows this description passes such a meet once, so nothing else in the file makes up for the missing rule. I still have to check that the caller does not expand all-day backend meets into separate occurrences, because those would then each carry a rule.

Simply dropping the all-day condition is not enough. The RRULE itself would be fine, since FREQ and BYDAY apply to dates as well as to times. The trouble is the RDATE, which repeat() adds when ruleProducesStart() returns false. It picks zonedTime() or utcTime() depending only on icalZone, so an all-day event would have a DATE as its DTSTART and a DATE-TIME as its extra occurrence. RFC 5545 expects the two to be of the same kind, and a reader could show the first day twice or reject the property.

Take a weekly all-day meet on Monday and Wednesday that starts on Tuesday 2 January 2024 in Europe/Berlin. Its metDate is 2024-01-01T23:00Z and its metDuration is 86400 seconds. The present code writes DTSTART as the date 20240102 and DTEND as the date 20240103, then skips repeat(). The importing program shows one day and nothing on Wednesday 3 January or later.

With only the condition removed, the same meet would get an RDATE of 20240102T000000 with a TZID, next to a DTSTART of 20240102. In a zone that libical does not know it would be worse. The fallback would write 20240101T230000Z, which names the previous day to any reader that looks only at the date part. So the choice has to depend on whether the meet is all-day before it depends on the zone.

What I want is one decision per event about how its times are written, used for the start, the end and the extra date. There are three possibilities: a plain date, a wall-clock time in the zone, and a UTC time. I make that a small enum, TimeForm, with formOf() choosing the value. An all-day meet is always a date, and a timed one is zoned when icalZone is set and UTC otherwise. This is the same order of tests that the branches in write() use today.

The three branches in write() each build a start and an end and then make the same two set_ calls. I move the building into startOf() and endOf(), which switch on the form, and keep a single pair of i_cal_component_set_dtstart() and i_cal_component_set_dtend() calls. The alternative is a third, all-day case inside repeat() that computes the first date again. That would leave the date arithmetic in two places, which have to agree for the RDATE to match the DTSTART.

With the branches gone, the start lives in the loop body and not in an inner scope, so I can hand it to repeat(). The RDATE is then built from the very value that was set as DTSTART, and the two cannot disagree. Ownership stays simple: Owned in the loop keeps the reference, and repeat() only borrows it. The DTSTAMP value is already set on one event after another in the same way, so using one ICalTime for more than one call is nothing new here.

The RDATE also needs the right parameter. RDATE defaults to DATE-TIME, so a date has to be marked with VALUE=DATE. As far as I know, libical does not derive that from a value that went in through an ICalDatetimeperiod, so I add the parameter explicitly with i_cal_parameter_new_value(I_CAL_VALUE_DATE). A zoned time keeps its TZID parameter, and a UTC time takes none. A date must not get a TZID, which is why the test on icalZone alone has to give way to the form.

For the January example the new code keeps DTSTART at 20240102 and DTEND at 20240103, and adds the rule FREQ=WEEKLY;BYDAY=MO,WE. Tuesday is not one of the rule's days, so ruleProducesStart() should return false, and the event also gets an RDATE with VALUE=DATE and the value 20240102. The importing program then shows Tuesday 2 January, Wednesday 3 January, Monday 8 January and so on.

A monthly all-day meet starting on 15 May 2024 is the simpler case. Today it is a single event from 20240515 to 20240516. With the change it also has a monthly rule, and since a monthly meet repeats on the day of the month it starts on, ruleProducesStart() should be true and no RDATE follows. An all-day meet that covers several days keeps its exclusive DTEND, and the rule repeats the whole span.

The end calculation for all-day meets moves into endOf() without altering its arithmetic. It still subtracts one millisecond to find the last covered day, still takes the later of the first and last day, and still adds one day. A meet of no length therefore continues to cover one day. For timed meets, startOf() and endOf() call zonedTime() or utcTime() with the same instants as the present branches, so their DTSTART, DTEND and RDATE come out the same.

I considered writing all-day repeating meets as timed events from midnight to midnight, because repeat() could then stay as it is. That would turn them into 24-hour appointments in the importing program and would move them for anyone in another zone. Expanding the rule into separate all-day events is no better, since the rule has no end and the export would have to invent one. Keeping dates and adding the rule is what the format is made for.

The tests should pin down the all-day cases: a weekly meet whose start matches its days has an RRULE and no RDATE, and one whose start does not match has an RDATE with VALUE=DATE equal to its DTSTART. The second case is worth repeating with a zone that libical does not know, to show that no UTC time appears in the event's own dates. An all-day meet from the desktop's calendar store with a frequency should still get no rule, and a timed backend meet should keep its TZID on the RDATE. The comments that describe dateOf() and the condition also have to mention the new use.

@@ -2,9 +2,10 @@
  * Builds one iCalendar text with libical's GObject API: a VCALENDAR, the zone's VTIMEZONE when
  * libical has it built in, then one VEVENT per meet, serialised at the end. The helpers make
  * ICalTime values as plain dates, wall-clock times in the zone, or UTC times, and whether the zone
- * was found decides which timed form every event uses. Properties and child components are handed
- * over with the take calls; values passed to the set_ calls stay in Owned and are released at
- * scope end.
+ * was found decides which timed form every event uses. The start, end and extra date of one event
+ * share one form, so a repetition rule fits all-day events as well as timed ones. Properties and
+ * child components are handed over with the take calls; values passed to the set_ calls stay in
+ * Owned and are released at scope end.
  */
 #include "transfer/MeetsIcsExport.h"
 
@@ -34,7 +35,7 @@
     T* get() const { return object; }
 };
 
-// A date-only value, as the all-day events' DTSTART and DTEND use.
+// A date-only value, as the all-day events' DTSTART, DTEND and RDATE use.
 ICalTime* dateOf(const QDate& day)
 {
     ICalTime* time = i_cal_time_new_null_time();
@@ -65,6 +66,52 @@
     return time;
 }
 
+// How the times of one event are written. DTSTART, DTEND and RDATE of an event share the form, as
+// readers expect an extra occurrence to be of the same kind as the start.
+enum class TimeForm { date, zoned, utc };
+
+// All-day meets are plain dates whatever the zone; timed ones use the zone if libical knows it.
+TimeForm formOf(const MeetEntity& meet, const ICalTimezone* icalZone)
+{
+    if (meet.metIsAllDay)
+        return TimeForm::date;
+    return icalZone ? TimeForm::zoned : TimeForm::utc;
+}
+
+// The meet's DTSTART, in the form of the meet.
+ICalTime* startOf(const MeetEntity& meet, const QTimeZone& zone, ICalTimezone* icalZone)
+{
+    switch (formOf(meet, icalZone)) {
+    case TimeForm::date:
+        return dateOf(meet.metDate.toTimeZone(zone).date());
+    case TimeForm::zoned:
+        return zonedTime(meet.metDate, zone, icalZone);
+    case TimeForm::utc:
+        break;
+    }
+    return utcTime(meet.metDate);
+}
+
+// The meet's DTEND, in the same form as its start.
+ICalTime* endOf(const MeetEntity& meet, const QTimeZone& zone, ICalTimezone* icalZone)
+{
+    switch (formOf(meet, icalZone)) {
+    case TimeForm::date: {
+        const QDate first = meet.metDate.toTimeZone(zone).date();
+        // The end is exclusive: the day after the last day the event covers.
+        const QDate last = meet.endDate().toTimeZone(zone).addMSecs(-1).date();
+        // Start D 00:00 and end D+1 00:00 give last D, DTEND D+1; an end equal to the start
+        // gives last D-1, which max lifts so the event still covers one day.
+        return dateOf(std::max(first, last).addDays(1));
+    }
+    case TimeForm::zoned:
+        return zonedTime(meet.endDate(), zone, icalZone);
+    case TimeForm::utc:
+        break;
+    }
+    return utcTime(meet.endDate());
+}
+
 // The component takes the property over; the caller must not release it.
 void take(ICalComponent* component, ICalProperty* property)
 {
@@ -73,8 +120,10 @@
 
 // A repeating backend meet comes whole, at its first start: the backend keeps no exceptions, so
 // its rule says exactly when it happens. A start the rule would not give is listed on its own, as
-// readers differ on whether such a start counts.
-void repeat(ICalComponent* event, const MeetEntity& meet, const QTimeZone& zone, ICalTimezone* icalZone)
+// readers differ on whether such a start counts. start is the event's DTSTART, from startOf(); the
+// caller keeps it.
+void repeat(ICalComponent* event, const MeetEntity& meet, ICalTime* start, const QTimeZone& zone,
+    ICalTimezone* icalZone)
 {
     Owned<ICalRecurrence> rule(i_cal_recurrence_new_from_string(
         MeetRepetition::rule(meet.metRecurrenceFrequency, meet.metRecurringWeekdays).constData()));
@@ -83,13 +132,22 @@
     // is added as an RDATE.
     if (MeetRepetition::ruleProducesStart(meet, zone))
         return;
-    Owned<ICalTime> start(icalZone ? zonedTime(meet.metDate, zone, icalZone) : utcTime(meet.metDate));
     Owned<ICalDatetimeperiod> period(i_cal_datetimeperiod_new());
-    i_cal_datetimeperiod_set_time(period.get(), start.get());
+    i_cal_datetimeperiod_set_time(period.get(), start);
     ICalProperty* extra = i_cal_property_new_rdate(period.get());
-    // TZID places the extra date in the same zone as DTSTART; a UTC time needs none.
-    if (icalZone)
+    switch (formOf(meet, icalZone)) {
+    case TimeForm::date:
+        // An RDATE is read as a DATE-TIME unless VALUE says otherwise.
+        i_cal_property_take_parameter(extra, i_cal_parameter_new_value(I_CAL_VALUE_DATE));
+        break;
+    case TimeForm::zoned:
+        // TZID places the extra date in the same zone as DTSTART.
         i_cal_property_take_parameter(extra, i_cal_parameter_new_tzid(i_cal_timezone_get_tzid(icalZone)));
+        break;
+    case TimeForm::utc:
+        // A UTC time needs no parameter.
+        break;
+    }
     take(event, extra);
 }
 
@@ -131,32 +189,13 @@
         if (!meet.metCalendarName.isEmpty())
             take(event, i_cal_property_new_categories(meet.metCalendarName.toUtf8().constData()));
 
-        if (meet.metIsAllDay) {
-            const QDate first = meet.metDate.toTimeZone(zone).date();
-            // The end is exclusive: the day after the last day the event covers.
-            const QDate last = meet.endDate().toTimeZone(zone).addMSecs(-1).date();
-            Owned<ICalTime> start(dateOf(first));
-            // Start D 00:00 and end D+1 00:00 give last D, DTEND D+1; an end equal to the start
-            // gives last D-1, which max lifts so the event still covers one day.
-            Owned<ICalTime> end(dateOf(std::max(first, last).addDays(1)));
-            i_cal_component_set_dtstart(event, start.get());
-            i_cal_component_set_dtend(event, end.get());
-        } else if (icalZone) {
-            Owned<ICalTime> start(zonedTime(meet.metDate, zone, icalZone));
-            Owned<ICalTime> end(zonedTime(meet.endDate(), zone, icalZone));
-            i_cal_component_set_dtstart(event, start.get());
-            i_cal_component_set_dtend(event, end.get());
-        } else {
-            Owned<ICalTime> start(utcTime(meet.metDate));
-            Owned<ICalTime> end(utcTime(meet.endDate()));
-            i_cal_component_set_dtstart(event, start.get());
-            i_cal_component_set_dtend(event, end.get());
-        }
-        // Only backend meets with a frequency get a rule, never all-day ones, as repeat() writes
-        // timed starts.
-        if (meet.metSource == MeetSource::backend && meet.metRecurrenceFrequency != MeetRecurrenceFrequency::none
-            && !meet.metIsAllDay)
-            repeat(event, meet, zone, icalZone);
+        Owned<ICalTime> start(startOf(meet, zone, icalZone));
+        Owned<ICalTime> end(endOf(meet, zone, icalZone));
+        i_cal_component_set_dtstart(event, start.get());
+        i_cal_component_set_dtend(event, end.get());
+        // Only backend meets with a frequency get a rule, all-day ones as well as timed ones.
+        if (meet.metSource == MeetSource::backend && meet.metRecurrenceFrequency != MeetRecurrenceFrequency::none)
+            repeat(event, meet, start.get(), zone, icalZone);
         i_cal_component_take_component(calendar.get(), event);
     }
     // Copied into the QByteArray before g_free releases libical's string.
